When the window a probe sits in receives a close request, the probe reports false at once, which is right. But a window may refuse the request, for example because the user cancels in a "save changes?" dialog. The window then stays on screen, yet the probe keeps answering false until the window is shown again or the probe moves to another window, and even recheck() does not help. Motion should start again by itself once the window has refused to close, and not before closeEvent() has finished. A window that really closes must stay reported as false.

The problem sits in the Close case of eventFilter. When m_window receives a Close event, the filter sets m_closed to true and calls report(false). From then on currentVerdict returns false at its first condition, because m_closed is tested before anything is read from the window. The flag therefore decides the verdict alone, whatever the window looks like on screen.

A Close event is only a request, though. An event filter runs before the watched object handles the event, so at that moment the window's closeEvent() has not run and nobody knows whether it will accept. The present code treats the request as if it were already the outcome. That is correct for a window that goes away, and wrong for one that calls ignore() on the event and stays where it is.

After a refusal, two things clear the flag: a Show event on m_window, and watchWindow finding a different window. A window that never left the screen normally gets no new Show, and the probe has no reason to move. The hosts do call recheck() on their probes, but that leads back to currentVerdict and the same flag, so it changes nothing. The battery artwork, the metrics tiles and the mascot would simply stand still in a visible window.

Take a probe that has reported true in a window whose state reads visible true, minimised false, exposed true. The user presses the close button and then cancels. Today the host hears false, and every later check also gives false although the state still reads true, false, true. With the change the host hears false at the request and true once the refusal is settled, so the sequence is true, false, true.

The simplest idea is to stop setting m_closed and let the Hide event do the work. I do not want that. The immediate false on a close request is existing behaviour that hosts may depend on, and without the flag any check that runs while closeEvent() is still deciding would find the window on screen and start the motion again. The flag is useful; what it lacks is a way to end when the answer is no.

The next idea is to queue a call from the Close case and look at the window when it runs. That works when closeEvent() returns straight away. It fails when closeEvent() opens a modal dialog, because the dialog runs a nested event loop and that loop delivers the queued call before the user has answered. Motion would resume behind the dialog and stop again if the user then agrees to close.

Qt already has a mechanism with the right timing. An object on which deleteLater() was called is not deleted while a nested loop runs; it goes when control returns to the loop from which the call was made. So a small file-local QObject, CloseAnswer, calls deleteLater() in its constructor and acts when its DeferredDelete event arrives. By then closeEvent() has returned, including any dialog it ran. This also avoids a timer that would poll for the answer.

At that point an accepted close has already hidden the window, because Qt hides it as part of closing. A window that is still visible has therefore refused. CloseAnswer asks the QWidget itself with isVisible() and does not go through readWindowState. The reader can be replaced, and tests do replace it with one that returns a fixed state, so it could call a closed window visible and undo a genuine close.

When the answer is a refusal, the callback clears m_closed and calls recheck(). It does not report true directly, because a visible window is not necessarily fit for motion. If the user closes a minimised window from the taskbar and it refuses, isVisible() is still true, the flag is cleared, and the check gives false because minimised is true. When the window is restored, the WindowStateChange that the filter already handles leads to another check, which can now give true.

The probe may have moved before the answer arrives. The callback receives the window that was asked to close and compares it with m_window; if they differ, it does nothing, so an old window's refusal cannot lift a close of the new one. If the asked window is gone, the QPointer in CloseAnswer is null and it does not count as a refusal. watchWindow keeps clearing the flag when it switches windows, and I add a short comment there saying why.

Ownership needs care. CloseAnswer is a child of the probe, so it cannot outlive the object its callback captures, and it does not leak if the event loop never gets to it. The callback must then not run from the destructor of CloseAnswer, because the probe may be partly destroyed at that time. For that reason it runs only in the DeferredDelete handler. If the probe goes first, the pending answer goes with it silently, and the probe's own destructor adds nothing to the false already reported at the request.

The callback also must not lead to the destruction of CloseAnswer while its event handler is running. Clearing a flag and calling recheck() is safe in that respect, since recheck() only queues the check and the host's function is called later. This is a second reason not to call report from there. In the Close case I create the object before report(false), so that the call into the host remains the last step there.

In currentVerdict I give m_closed a test of its own with a comment. The result is the same, but the reason for the order deserves to be written down: while closeEvent() is undecided, the window's state would still permit motion. The comment above recheck also gains a sentence, because a reader could otherwise expect a host's recheck() to lift a close in the same window.

A test should use a window whose closeEvent() ignores the event, call close(), and expect false immediately and true after the event loop has run. The same test with an accepting window should end at false, even with a reader that always claims visible, unminimised and exposed. A third case should run a nested QEventLoop inside closeEvent() and check that nothing is reported until it has returned. Destroying the probe between the close request and the next loop turn should add no further report.

@@ -19,6 +19,43 @@
     return {window.isVisible(), window.isMinimized(), handle != nullptr && handle->isExposed()};
 }
 
+// Waits for a window's answer to one Close event. The probe filters the event
+// before closeEvent() has run, so it can't read the answer there. This object
+// asks for its own deletion at that moment, and Qt holds the deletion back
+// until control returns to the event loop the request came from: closeEvent()
+// is over by then, with any dialog it ran in a nested loop.
+//
+// It is a child of the probe. The callback runs on the deferred deletion only,
+// not from the destructor: a probe that goes first takes it along unheard.
+class CloseAnswer : public QObject {
+public:
+    using Callback = std::function<void(const QWidget *window)>;
+
+    // whenRefused must not delete the probe: that would delete this object
+    // while it handles its event.
+    CloseAnswer(QWidget *window, Callback whenRefused, QObject *probe)
+        : QObject(probe), m_window(window), m_whenRefused(std::move(whenRefused)) {
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::DeferredDelete && refused())
+            m_whenRefused(m_window);
+        return QObject::event(event);
+    }
+
+private:
+    // An accepted close has hidden the window by now. The widget itself is
+    // asked, since a replaced state reader may call a closed window visible.
+    bool refused() const {
+        return m_window && m_window->isVisible();
+    }
+
+    QPointer<QWidget> m_window; // Not owned: the window asked to close.
+    Callback m_whenRefused;
+};
+
 } // namespace
 
 FlameVisibility::FlameVisibility(std::function<void(bool)> changed, QWidget *parent)
@@ -30,7 +67,8 @@
 }
 
 // A probe that goes while it reported true says false once, so its host
-// never keeps moving on a verdict nobody will withdraw.
+// never keeps moving on a verdict nobody will withdraw. A close request still
+// unanswered is dropped with the probe and reports nothing more.
 FlameVisibility::~FlameVisibility() {
     if (m_window)
         m_window->removeEventFilter(this);
@@ -44,7 +82,8 @@
 }
 
 // Queued, so a burst of window events gives one check; the queued call dies
-// with the probe.
+// with the probe. While the window stays the same, a check doesn't lift a
+// close: that takes the window's refusal or its next Show.
 void FlameVisibility::recheck() {
     if (m_checkQueued)
         return;
@@ -60,7 +99,11 @@
 }
 
 bool FlameVisibility::currentVerdict() const {
-    if (m_closed || !m_window || !m_window->isAncestorOf(this) || !isVisibleTo(m_window))
+    // Tested before the window's state: while closeEvent() is undecided the
+    // window is still on screen, and its state alone would permit motion.
+    if (m_closed)
+        return false;
+    if (!m_window || !m_window->isAncestorOf(this) || !isVisibleTo(m_window))
         return false;
     WindowState state = readWindowState(*m_window);
     return state.visible && !state.minimised && state.exposed;
@@ -84,6 +127,8 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = window;
+        // The close belonged to the old window; an answer that still comes
+        // from there is ignored.
         m_closed = false;
         if (m_window)
             m_window->installEventFilter(this);
@@ -117,7 +162,18 @@
     switch (event->type()) {
     case QEvent::Close:
         if (watched == m_window) {
+            // Only a request so far: motion stops at once, and starts again
+            // if the window turns out to have refused.
             m_closed = true;
+            new CloseAnswer(
+                m_window,
+                [this](const QWidget *window) {
+                    if (window != m_window)
+                        return; // the probe has moved on
+                    m_closed = false;
+                    recheck(); // visible, but perhaps minimised or not exposed
+                },
+                this);
             report(false);
         }
         break;
